The rock slide launch tests do needless string work when they look things up. Finding the learner's lesson keeps scanning the catalogue after the match, and counting end dialogs first collects all layer names. Make both lookups cheaper, with the same checks and failure messages.

Two lookups in these tests do more than their answers need. The lesson search walks all of `listed`, converts each `fileName` with `Str`, and picks between "20022.mcq" and "20021.mcq" again for each entry. It does not stop when `row` is set. `EndDialogs` wants only a count, yet it goes through `rig.Layers()`, which builds a vector of names and inserts each one at the front to give bottom-first order. The count has no use for that order.

I stop the search once `row` is no longer negative and choose the wanted file name once, before the loop. For the dialog count I walk the window manager's modal stack directly and test each layer's name as I reach it. The support code reads the same stack in the same way, so this needs nothing new from it. I keep `Str` for the conversions, because it is what the tests already use for these texts. The gain is modest, since simulated time probably dominates these tests. I still leave the time steps alone, because larger ones could change what the game does between updates.

Suppose the catalogue lists 30 lessons and the wanted one is at index 4. Today the loop converts 30 file names and ends with `row` at 4; with the early stop it converts 5 and ends with the same 4. With three layers open, one of them the end dialog, `EndDialogs` returns 1 either way, but it no longer fills and shifts a vector of three strings first.

If the lesson is missing, the search still reaches the end, `row` stays -1, and the existing failure message reports it. The one difference would come from a catalogue that lists the same file twice: the present loop takes the last match and the new one takes the first. A catalogue probably names each file once, and both rows would name the same lesson file anyway. No new test is needed, as the existing cases go through both lookups for either keyboard.

@@ -34,8 +34,10 @@
 int EndDialogs(LaunchRig& rig)
 {
     int count = 0;
-    for (const std::string& layer : rig.Layers())
-        count += layer.find("endtypinggame") != std::string::npos;
+    // The modal stack itself: a count needs neither the layers' order nor a
+    // list of their names.
+    for (TModalWindow* layer : rig.rig.ui.manager->GetModalStack())
+        count += Str(layer->GetName()).find("endtypinggame") != std::string::npos;
     return count;
 }
 
@@ -66,9 +68,12 @@
         const int filter = kCatalogueStandardKind | (GetParam() == 1 ? kCatalogueTenKeyMode : kCatalogueStandardMode) |
                            kCatalogueEnglish;
         const std::vector<std::shared_ptr<Content>> listed = ReadCustomLessonCatalogue(kCustomLessonCatalogue, filter);
+        // The search ends at the learner's rock slide lesson; the rows after
+        // it are not looked at.
+        const char* const lessonFile = GetParam() == 1 ? "20022.mcq" : "20021.mcq";
         int row = -1;
-        for (size_t i = 0; i < listed.size(); ++i) {
-            if (Str(listed[i]->fileName) == (GetParam() == 1 ? "20022.mcq" : "20021.mcq"))
+        for (size_t i = 0; row < 0 && i < listed.size(); ++i) {
+            if (Str(listed[i]->fileName) == lessonFile)
                 row = static_cast<int>(i);
         }
         if (!rig.ClickCustomLessonRow(row)) {
